Loading new data into the older player while a message is still playing only half ends the old playback. The pictures stop, but the sound of the replaced message keeps playing, and its end is still reported through OnPlayEnd although different data is now loaded. A message without sound has a related problem: an end that was already posted still arrives after the load. A successful load should end the earlier playback completely: its sound stops, and OnPlayEnd is no longer raised for it. A load that is refused must leave the running playback alone.

AnalysisFile, MakeVideoFile and MakeLPAV all prepare for new data in the same way: they call EndPlayingThread and then ReleaseFrames. That pair covers a message without sound, because its pictures come from the playing thread. It does nothing for the sound of a message with sound, which is played by a separate wave player process. ReleaseFrames takes work_, clears Frames, sets FrameCount to 0 and clears prepared_, and nothing in it concerns the sound.

The consequence is easy to follow. A message with 325 bytes of sound is playing, so soundStarted_ is true, and the owner loads a message that has no sound. The pictures stop because the frame table is empty, but the wave player gets no request and plays on. When it finishes, MM_WaveClose finds soundStarted_ still true, switches the watch off and calls RaiseEnd. The owner is told that playback ended while the loaded message has not even started.

The owner probably cannot repair this with Stop afterwards. SoundMode() only asks whether AudioData is empty, so once the silent message is loaded it answers false, and Stop most likely takes the route for the playing thread instead of asking the wave player to stop. The load is therefore the last moment at which the old sound can be stopped reliably, and the load should do it.

The case without sound has a smaller version of the same fault. The thread posts PM_PLAYEND tagged with generation_, and PMPlayEnd drops the message only when the tag differs from the current number. A load joins the thread but does not change the number. If generation_ is 1 and an end with wParam 1 is already queued when MakeLPAV runs, the comparison is 1 against 1 and OnPlayEnd is raised for data that is gone. If ReleaseFrames raises the number to 2, the comparison is 1 against 2 and the end is dropped.

I put both remedies in ReleaseFrames. The three loading operations already call it, always after EndPlayingThread, and it already makes a new Init necessary before Play. Calling Stop from each loader looks tempting, but Stop also closes the drawing surface, which would change what a repaint shows between a load and the next Init. EndPlayingThread is the wrong place too, because it probably also serves Stop and Init, where an extra request or a new number would have other effects.

The order inside ReleaseFrames matters. The number goes up first, which is safe because the thread has been joined by then and cannot post another end with the new number. For sound, soundStarted_ is cleared before kStop is sent. The wave player reports a stopped sound with the same message as a finished one, and that report may arrive while the request is still being answered or soon after. With the flag already false, MM_WaveClose returns at once, and the progress reports are ignored on the same flag.

The send blocks until the wave player has answered, so I do it before work_ is taken. Holding the lock for that long would keep any painting that needs it waiting, and a message handled during the wait could need the lock as well. The lock then guards the frame table exactly as it does now. The old data is also still in place during the send, since the loaders replace it only after ReleaseFrames has returned.

A stop request is not always needed. If the owner has already called Stop, StopRequested is true and the wave player has had its request. If the sound has already ended, EndReported is true. In both cases I skip the send and only clear the flag and switch the watch off. This also covers an owner that loads the next message from inside OnPlayEnd: RaiseEnd sets EndReported before it calls the handler, so that load sends nothing to the wave player.

The watch needs attention because it raises the end when the wave player's window disappears. If it kept running after a load, a vanished window would still produce an end for the replaced message. I disable the timer instead of destroying it, since the load may come from a handler that the timer itself has called. The pointer can be null, as it is in the destructor after watch_.reset(), so the code tests it first, the way MM_WaveClose does.

The destructor calls ReleaseFrames too, but there the wave player is killed a few lines later. A blocking request just before that gains nothing, so the destructor clears soundStarted_ itself and no new request goes out on destruction. The extra step of generation_ is harmless there, and also in AnalysisFile, which probably passes through ReleaseFrames a second time by way of MakeVideoFile. On that second pass soundStarted_ is already false, so kStop goes out at most once per load.

Refused loads keep their present behaviour. MakeVideoFile returns false for a bad range before it reaches EndPlayingThread, and AnalysisFile returns -3 for unreadable sound before the same point, so the running playback and its sound continue. What an owner does notice is that a successful load in the middle of a playback is no longer followed by OnPlayEnd for the old message. That holds as well when Stop was called just before the load and its report had not yet arrived. The command-line tool loads, prepares and plays in that order, so it should not be affected.

A test should start a message with sound, load another one and check that the wave player receives a single kStop, then deliver MM_WAVECLOSE and check that OnPlayEnd stays silent. A second test should let a silent message post its end, load new data and only then process the posted messages, again expecting no OnPlayEnd. Two more cases are worth pinning down: a load after Stop sends no second kStop, and a refused load sends none at all and still lets the old playback report its end. I am also bringing the comments on the two end handlers up to date, because the one in MM_WaveClose names only the last Init as the boundary.

@@ -5,8 +5,11 @@
  * loads data with AnalysisFile, MakeVideoFile or MakeLPAV, then calls Init, which starts or keeps
  * the wave player and decodes the first picture, and then Play, with Pause, Continue and Stop.
  * Frames point into VideoData, so VideoData is replaced only after the frames are released.
+ * Loading while a message plays ends that playback first, its sound included, and OnPlayEnd is
+ * not raised for it any more; a load that is refused leaves the playback running.
  * Picture state is touched under work_, the shared decode record under DecodeRecordLock, and
- * generation_ lets a posted end that belongs to an earlier playback be dropped.
+ * generation_ lets a posted end that belongs to an earlier playback, or to a message replaced
+ * since, be dropped.
  */
 #include "player/old/MyPlayer.h"
 
@@ -129,6 +132,8 @@
     EndDecoder();
     DrawDib.close();
   }
+  // The wave player is killed below, so ReleaseFrames need not ask it to stop first.
+  soundStarted_ = false;
   ReleaseFrames();
   AudioData.clear();
   VideoData.clear();
@@ -182,7 +187,8 @@
     if (!audioBytes) return -3;
   }
 
-  // Frames point into VideoData, so the thread ends and the frames go before VideoData is cleared.
+  // The message is accepted, so the playback of the earlier one ends here, with its sound. Frames
+  // point into VideoData, so the thread ends and the frames go before VideoData is cleared.
   EndPlayingThread();
   ReleaseFrames();
   VideoOffset = *videoOffset;
@@ -205,7 +211,8 @@
   if (offset < 0 || size < 0 || offset > stream.size() || size > stream.size() - offset)
     return false;
   const auto* base = reinterpret_cast<const uint8_t*>(stream.constData()) + offset;
-  // Frames point into VideoData, so they are released before it is replaced.
+  // The range is good, so a playback of the earlier pictures ends here, with its sound. Frames
+  // point into VideoData, so they are released before it is replaced.
   EndPlayingThread();
   ReleaseFrames();
   VideoData.assign(base, base + size);
@@ -214,6 +221,8 @@
 
 void MyPlayer::MakeLPAV(const QByteArray& video, int64_t videoSize, const QByteArray* audio,
                         int64_t audioSize) {
+  // Raw data is always accepted, so a playback of the earlier message ends at once, with its
+  // sound.
   EndPlayingThread();
   ReleaseFrames();
   auto fill = [](std::vector<uint8_t>& block, const QByteArray& from, int64_t size) {
@@ -450,7 +459,22 @@
   _cpDecoder.output = nullptr;
 }
 
+// Ends what is left of the playback of the present message and drops its frames. Callers end the
+// playing thread first.
 void MyPlayer::ReleaseFrames() {
+  // Without sound the end may already be posted, tagged with the present number. The thread has
+  // been joined, so the new number drops that end and no other can follow it.
+  ++generation_;
+  if (soundStarted_) {
+    // Cleared before the request goes out: the wave player reports a stopped sound like a finished
+    // one, and that report must not raise the end of a message that is being replaced.
+    soundStarted_ = false;
+    // Only disabled, not destroyed: the load may come from OnPlayEnd raised by this very timer.
+    if (watch_) watch_->setEnabled(false);
+    // A sound already stopped or ended needs no request. The send blocks, so it comes before
+    // work_ is taken.
+    if (!StopRequested && !EndReported) SendToWavePlayer(outside::wavePlayer::kStop, 0);
+  }
   std::lock_guard lock(work_);
   Frames.clear();
   FrameCount = 0;
@@ -606,7 +630,9 @@
 }
 
 void MyPlayer::MM_WaveClose(platform::Message&) {
-  if (!soundStarted_) return;  // a report of a playback before the last Init
+  // A report of a playback before the last Init, or of a message replaced by a load since, does
+  // not count.
+  if (!soundStarted_) return;
   // The watch stops, so it does not raise the end a second time.
   if (watch_) watch_->setEnabled(false);
   RaiseEnd();
@@ -622,7 +648,8 @@
 }
 
 void MyPlayer::PMPlayEnd(platform::Message& message) {
-  if (message.wParam != generation_.load()) return;  // from a playback ended since
+  // Posted by a playback that a later Init or a load has ended since.
+  if (message.wParam != generation_.load()) return;
   if (OnPlayEnd) OnPlayEnd(this);
 }
 
